The two placing steps, place-component and place-instance, take PIN=NET words, but a script's mistakes in the pin half go unnoticed. A word list that names one pin or port twice is accepted, although only one of the two nets can be meant. place-component also accepts pin names containing blanks, tabs, quotes or control characters, which are refused in net names.

Both steps should fail with a clear reason when a pin or port is repeated, ignoring case, even on the same net. place-component should also refuse such pin names. A refused step must leave the schematic unchanged.

ReadConnections examines the net half of a PIN=NET word for blanks, tabs, quotes and control characters, and refuses it with "bad net name". In those lines nothing comparable is asked of the pin half. The two placing steps therefore receive whatever stood before the equals sign, and each step has to be content with it.

In PlaceComponent this matters at once, because the component is created without a symbol and its pins are exactly those named in the step. The loop calls AddPin for every pair. A script that says "p=a p=b" therefore gets a component with two pins called p, one on net a and one on net b. The declaration of FindPinByName promises one index for a name, so one of those two pins cannot be reached by name.

PlaceInstance has a different symptom of the same mistake. There the pins come from the placed design's symbol and the words only connect them, probably through ConnectPin on the pin found by name. With "a=n1 a=n2" the second net then most likely replaces the first, and the step still succeeds. The script's author learns nothing about the net that was dropped, and the error surfaces later as a wrong circuit.

Names are looked up ignoring case in this component model, which the declarations of both FindPinByName and FindPinEntry state. A comparison of the raw strings would thus miss "P=a p=b", which is the same mistake. I want the repetition test to follow the schematic's own rule instead of a second, slightly different one written here. An ASCII case fold of my own could disagree with the host on other letters.

The simplest way to borrow that rule is a CComponent that belongs to no schematic. CheckPinsNamedOnce gives it each pin in turn with AddPin and asks FindPinByName before doing so. A non-negative answer means that the name has already been used, and GetPinNet at that index yields the earlier net for the message. The component is a local object and is gone when the function returns, so the design never sees it.

I considered putting the repetition test inside ReadConnections, since both steps call it. That would change which reason place-instance reports for a list such as "q=a q=b" when the placed design has no port q. Today an unknown port is probably reported as such, and that is the more useful answer, because removing the repetition would not make the step work. So in PlaceInstance the new check comes after the loop over the ports, and only lists whose ports have passed that loop reach it.

The test of the pin's characters belongs to PlaceComponent alone. In PlaceInstance a port name only has to match a pin of the symbol, and the symbol decides what its ports are called. If a design has a port with an unusual name, a script that connects it rightly should go on working. For that reason CheckNewPinNames is separate, and the comment above ReadConnections says that the pin's name is left to the caller.

What counts as an unusable word is the same for a net and a new pin, so I move the condition into IsNetlistWord and let ReadConnections call it. The set of characters and the HasControlCharacter test are unchanged, so nets are judged as before and "bad net name" keeps its text. I do not use a letters-and-digits rule for pins, because pins named "1" and "2" are ordinary. A pin name such as "in+" also remains acceptable.

Take "p=a p=b" in place-component. Under the present lines the AddPin loop runs twice and leaves two pins named p. Under the new lines the second word finds p at index 0, and the step fails with "the pin 'p' is connected twice: to 'a' and 'b'". In place-instance the list "a=n1 A=n2" gives "the port 'A' is connected twice: to 'n1' and 'n2'", provided that both spellings match a port of the symbol.

Take the single word "a b=n1", quoted so that it arrives as one word. The net is "n1", which passes the present test, and place-component then adds a pin called "a b". With the new check the step stops with "bad pin name 'a b'". If a list contains both faults, the name is reported first, since CheckNewPinNames runs before CheckPinsNamedOnce.

A pair that repeats both the pin and the net, such as "p=a p=a", is refused as well. It would be possible to let it pass as harmless, but in place-component it would still make two pins of one name, and a word typed twice usually means that another pin was intended. An empty list passes both checks, because their loops have nothing to visit. In both steps the checks stand before a component is added, so a refusal leaves the schematic as it was.

Tests should pin down a repeated pin in place-component and a repeated port in place-instance, each once with the same spelling and once with a different case, and should compare the whole message. Another should give a pin name with a blank and one with a quote. After each refusal the same component name should be placed successfully with a corrected list, which shows that nothing was left behind. Finally, pins named "1" and "2" on one shared net should still be accepted, because sharing a net is normal and only the pin's name must be unique.

@@ -42,7 +42,15 @@
     return true;
 }
 
-// The PIN=NET words from `first` on; a net is a plain word.
+// Whether a netlist line can carry the text as one word: no blanks, no quotes and no control
+// characters. Wider than IsPlainName, as nets and pins may be called "1" or "in+".
+bool IsNetlistWord(const std::string& text)
+{
+    return text.find_first_of(" \t\"'") == std::string::npos && !HasControlCharacter(AString(text));
+}
+
+// The PIN=NET words from `first` on; a net is one netlist word. What a pin may be called is left
+// to the caller, which either makes the pin or looks it up.
 bool ReadConnections(const std::vector<std::string>& w, size_t first, std::vector<std::pair<AString, AString>>& pins,
                      std::string& error)
 {
@@ -58,11 +66,44 @@
             return false;
         }
         const std::string net = w[i].substr(eq + 1);
-        if (net.find_first_of(" \t\"'") != std::string::npos || HasControlCharacter(AString(net))) {
+        if (!IsNetlistWord(net)) {
             error = "bad net name '" + net + "'";
             return false;
         }
         pins.emplace_back(AString(w[i].substr(0, eq)), AString(net));
+    }
+    return true;
+}
+
+// Whether new pins can be given the names in `pins`. Only for a step that makes its pins from its
+// words; where a symbol has the pins, the symbol decides what they are called.
+bool CheckNewPinNames(const std::vector<std::pair<AString, AString>>& pins, std::string& error)
+{
+    for (const auto& [pin, net] : pins)
+        if (!IsNetlistWord(pin.UTF8())) {
+            error = "bad pin name '" + pin.UTF8() + "'";
+            return false;
+        }
+    return true;
+}
+
+// Whether `pins` names each pin once; `kind` is what the step calls them ("pin" or "port").
+bool CheckPinsNamedOnce(const std::vector<std::pair<AString, AString>>& pins, const std::string& kind,
+                        std::string& error)
+{
+    // A component of no schematic collects the names, so that two names are the same here exactly
+    // when the schematic's own lookup takes them for the same ("P" and "p" are).
+    CComponent named{AString()};
+    for (const auto& [pin, net] : pins) {
+        const int earlier = named.FindPinByName(pin);
+        // Refused even when both words give the same net: the second one was probably meant for
+        // another pin.
+        if (earlier >= 0) {
+            error = "the " + kind + " '" + pin.UTF8() + "' is connected twice: to '" +
+                    named.GetPinNet(earlier).UTF8() + "' and '" + net.UTF8() + "'";
+            return false;
+        }
+        named.AddPin(pin, net);
     }
     return true;
 }
@@ -89,7 +130,8 @@
     return WouldEncloseItself(inside->GetDesignInstances().front().get(), design->GetDesignInstances().front().get());
 }
 
-// place-component D ID TEMPLATE PIN=NET...
+// place-component D ID TEMPLATE PIN=NET...: a component with the pins named, each of them one
+// netlist word and named once (ignoring case).
 bool PlaceComponent(HierarchyDesignBase* design, const std::vector<std::string>& w, std::string& error)
 {
     // The caller has made sure of four words, so w[2] and w[3] exist. The pins start at w[4], and
@@ -107,6 +149,9 @@
     }
     std::vector<std::pair<AString, AString>> pins;
     if (!ReadConnections(w, 4, pins, error)) return false;
+    // The words make the pins here, so no symbol stands behind their names: both the names
+    // themselves and their being different have to be tested.
+    if (!CheckNewPinNames(pins, error) || !CheckPinsNamedOnce(pins, "pin", error)) return false;
     // The tests that can refuse the step are all above this line. The component is created without
     // a symbol, so its pins are exactly those named in the step.
     CComponent* component = schematic.AddComponent(AString(w[2]));
@@ -120,7 +165,7 @@
 
 // place-instance D PARENT INSTANCE PORT=NET...: the component of the instance's name in the
 // parent's schematic, with one pin per port of D, and an instance of D under every instance
-// of the parent.
+// of the parent. A port may be left out, but not named twice (ignoring case).
 bool PlaceInstance(HierarchyDesignBase* placed, HierarchyDesignBase* parent, const std::vector<std::string>& w,
                    std::string& error)
 {
@@ -153,6 +198,9 @@
             return false;
         }
     }
+    // Comes after the lookup of the ports, so that an unknown port is reported as unknown even when
+    // it is repeated. A port has one net, and a second one must not silently take its place.
+    if (!CheckPinsNamedOnce(pins, "port", error)) return false;
     // Gathered before the component is added, so that a parent without a usable instance is
     // refused while its schematic is still unchanged.
     std::vector<IHierarchyDesignInstance*> parents;
